The HART instrument tests do avoidable work in their busiest places. The helper that turns a reply into bytes copies the whole reply on every call, even though the checks only read it. The ten-minute value test asks one engine for the same instant again and again, once for each figure it examines. Please make both cheaper without losing a check. The value test should also confirm that a second engine agrees on the total and the loop current, not just on flow, temperature and pressure. Cheaper loops keep longer or denser sampling affordable.

Two places in these tests do more work than their checks need. The first is `Received`, which builds a fresh `Bytes` vector from the reply string each time it is called. The second is the loop in `ValuesWanderInTheirBandRepeatAndTheTotalOnlyGrows`, which steps through ten minutes one second at a time for every meter and makes many separate engine calls per second. Both sit under everything else in the tests that use them, so they are where trimming pays.

`Received` is a copy that nobody needs. `Framed` calls it only to index the bytes, take their size and compute a check byte, and the decoders in `hart/replies.h` accept `std::span<const std::uint8_t>`, so they never need an owned vector. An identity reply with byte count 14 is 24 bytes long, and the identity test copies it once inside `Framed` and again for its own `b`. A command 3 reply with byte count 26 is 40 bytes long, and each `Received` call on it allocates another vector of that size.

The value loop runs 600 instants for each of the 8 meters, which is 4,800 instants. At each one it calls `Variable` for the total, then for each of the three waves on `engine` and again on `other`, then `LoopCurrent`, and finally `Variable` once more for the flow inside the expected current. That makes nine calls per instant and 43,200 in all, six of every nine going to the same `engine` with the same meter and time.

I should be careful about how much this costs. The engine keeps each meter's readings at the last instant asked, so the repeated calls probably do not recompute the waves. They still go through the call and the lookup each time, and the loop reads as if the values were independent questions when it really wants one snapshot. I therefore expect a modest saving here and do not want to claim a dramatic one.

For the replies, I make `Received` return a `std::span<const std::uint8_t>` over the characters of the string. `std::uint8_t` is an unsigned character type, so reading `char` storage through it is allowed. The parameter becomes `std::string_view`, which a `std::string` converts to without a copy. The three locals declared as `const Bytes b` have to change with it, because a span does not convert implicitly to a vector. `const auto b` is enough, since indexing, `size()` and `back()` work the same on a span.

The price of a view is lifetime. A span taken from a named reply is valid while that string lives and is not modified, which holds for all three `b` locals, because `reply` is a const string or a const reference in each case. A reply passed straight from `Handle` into `Received` and on into a decoder also works, because the temporary string lives until the end of the full expression and the decoders return values of their own. Storing a span made from a temporary would dangle, so the comment on `Received` says that the view lasts only as long as the reply.

An alternative is to keep the vector and pass one `Bytes` object around, converting each reply once per test. That would change the signature of `Framed` and every call to it, and it would still allocate for each reply. The view removes the copy at its source and leaves the callers of `Framed` alone.

For the value loop, `Engine::Readings` already returns the loop current followed by variables 1 to 4 for one meter and instant. I ask `engine` for that array once per second and run the band, growth and current checks on its elements. Index 0 is the current, and indexes 1 to 4 match the variable numbers, so no offset arithmetic creeps in beyond the existing `v - 1` for `waves` and `seen`.

Simply replacing the single-value calls would weaken the test, because `Variable` and `LoopCurrent` would no longer be held to the bands. So I keep `other` on the single-value interface and compare all five of its answers with the array, exactly. If `now[v]` lies in its band and equals `other.Variable(meter, v, t)`, then the single value lies in that band too. The comparison also widens the determinism check: today it covers variables 1 to 3 only, and now it includes the total and the loop current.

Using `other.Readings` for the comparison would be cheaper still, but then both sides would take the same path and a mismatch between the combined and the single-value answers would go unnoticed. With one combined call and five single ones, each instant needs six calls where it needed nine, so the loop makes 28,800. Every instant is still examined, and sampling less often to save more is not an option, since the strict rise of the total is checked at each second.

A worked case shows that the arithmetic is untouched. For a flow of 75 with `flowAt20mA` of 150, the present lines fetch the current and then fetch the flow again to expect 4 + 16 × 75 / 150, which is 12 mA. The new lines take the current from `now[0]` and the flow from `now[1]` and expect the same 12 mA within the same 1e-9. The limits of 3.8 and 20.5 and the six samples up to 60 seconds stay as they are.

The exact comparison relies on the combined call giving the very same doubles as the separate ones. The engine's interface promises the loop current and the variables at once, and the instrument functions beneath it promise the same values either way, so equality is the right thing to pin rather than a tolerance. The new comparisons print the meter and the time on failure, and the variable number where there is one, so a mismatch among thousands of samples can be located directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hart/frame.h"
@@ -22,8 +26,11 @@
   return std::string(frame.begin(), frame.end());
 }
 
-Bytes Received(const std::string& reply) {
-  return Bytes(reply.begin(), reply.end());
+// The bytes of a reply, read where they lie instead of copied: the view lasts only as long as the
+// reply does. A reply straight from Handle may be passed through here to a decoder, but a view of
+// it must not be kept.
+std::span<const std::uint8_t> Received(std::string_view reply) {
+  return {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()};
 }
 
 // The window's identity query with seven preamble bytes.
@@ -48,7 +55,7 @@
 // count that matches its length and a correct check byte.
 ::testing::AssertionResult Framed(const std::string& reply, std::uint8_t delimiter,
                                   std::uint8_t command) {
-  const Bytes b = Received(reply);
+  const auto b = Received(reply);
   // At least 12 bytes are required before any index below is read.
   if (b.size() < 5 + 1 + 1 + 4 + 1) return ::testing::AssertionFailure() << "too short";
   for (int k = 0; k < 5; ++k)
@@ -76,7 +83,7 @@
     engine.Model().hartAddress = address;
     const std::string reply = engine.Handle(IdentityQuery(), 1000);
     ASSERT_TRUE(Framed(reply, hart::kShortReply, 0)) << address;
-    const Bytes b = Received(reply);
+    const auto b = Received(reply);
     EXPECT_EQ(b[6], 0x80);  // polling address 0, primary master echoed
     EXPECT_EQ(b[8], 14);    // response code, status and 12 data bytes
     EXPECT_EQ(b[9], 0x00);  // response code
@@ -117,7 +124,7 @@
       // Variables are numbered 1 to 4 in Engine::Variable; each is sent as a float.
       EXPECT_EQ(vars[v].value, static_cast<float>(engine.Variable(address, v + 1, now)));
     }
-    const Bytes b = Received(reply);
+    const auto b = Received(reply);
     // Index 15 is the first data byte of a long reply: 5 preambles + delimiter + 5 address bytes +
     // command + count = 13, then two status bytes. Command 3's data opens with the loop current as
     // a float.
@@ -267,25 +274,30 @@
     std::set<double> seen[3];
     // Times are in milliseconds: one sample per second for ten minutes.
     for (std::int64_t t = 1000; t <= 600'000; t += 1000) {
-      const double total = engine.Variable(meter, 4, t);
+      // The loop current at index 0 and variables 1 to 4 at their own numbers, asked for once per
+      // instant.
+      const std::array<double, 5> now = engine.Readings(meter, t);
+      // Deterministic: another engine says the same at the same instant. It is asked for one value
+      // at a time, so the checks on `now` below hold for LoopCurrent and Variable as well.
+      EXPECT_EQ(now[0], other.LoopCurrent(meter, t)) << meter << " current at " << t;
+      for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(now[v], other.Variable(meter, v, t))
+            << meter << " variable " << v << " at " << t;
+      }
       // The total must rise strictly at every second, not merely stay level.
-      EXPECT_GT(total, lastTotal) << meter << " at " << t;
-      lastTotal = total;
+      EXPECT_GT(now[4], lastTotal) << meter << " at " << t;
+      lastTotal = now[4];
       for (int v = 1; v <= 3; ++v) {
         const Instrument::Wave& w = *waves[v - 1];
-        const double value = engine.Variable(meter, v, t);
-        EXPECT_NEAR(value, w.base, w.amplitude) << meter << " variable " << v << " at " << t;
+        EXPECT_NEAR(now[v], w.base, w.amplitude) << meter << " variable " << v << " at " << t;
         // Samples at 10 s, 20 s and so on up to 60 s, six per variable.
-        if (t <= 60'000 && t % 10'000 == 0) seen[v - 1].insert(value);
-        // Deterministic: another engine says the same at the same instant.
-        EXPECT_EQ(value, other.Variable(meter, v, t));
+        if (t <= 60'000 && t % 10'000 == 0) seen[v - 1].insert(now[v]);
       }
-      const double current = engine.LoopCurrent(meter, t);
       // Loop current follows 4 + 16 × flow / flowAt20mA. With flowAt20mA 150, a flow of 75 gives
       // 12 mA.
-      EXPECT_NEAR(current, 4 + 16 * engine.Variable(meter, 1, t) / instrument.flowAt20mA, 1e-9);
-      EXPECT_GE(current, 3.8);
-      EXPECT_LE(current, 20.5);
+      EXPECT_NEAR(now[0], 4 + 16 * now[1] / instrument.flowAt20mA, 1e-9);
+      EXPECT_GE(now[0], 3.8);
+      EXPECT_LE(now[0], 20.5);
     }
     // Not constant over a minute: six samples, six values.
     for (const auto& values : seen) EXPECT_EQ(values.size(), 6u) << meter;
